The tests of the item text's slide look at the line tops only at a few moments. For an item just shown they check the start, 5 ticks and 10 ticks. After a reset they follow a three-line item only. A label that the item does not use is not checked at all. Uneven movement, or an empty label that drifts, would pass. I want the slide pinned at each tick for items of one, two and three lines, both when an item is shown and after a reset. I also want it pinned where a shorter item follows a longer one. Program behaviour stays as it is.

The slide has a simple rule: at each tick a line above its place moves down 5 pixels, and once there it stays. The present tests sample that rule instead of following it. `LinesStartAtTheirFirstTopsAndSlideDownWithinASecond` compares the tops at first, after 5 ticks and after 10 ticks. `ResetItemLabelTopsLetsTheLinesSlideDownFrom60` compares them straight after the reset, after 2 ticks and after 12 ticks. What happens at the ticks in between is left open.

A two-line item shows how much that leaves open. Its expected tops are 80 and 80 at first, then 80 and 105 after 5 ticks and again after 10. If the second line jumped from 80 to 105 on the first tick, the present lines would accept it, because they look again only at the fifth tick. With a check at each tick, the expected second top is 85 after one tick, so a jump to 105 fails there, and the message names the tick.

The three-line item is sampled a little better, but a similar gap remains. Its third line is expected at 70, 95 and 120 at the three moments. A slide that stood still for four ticks and then moved 25 pixels at once would give exactly those numbers. Followed tick by tick, the third line has to pass through 75, 80, 85 and 90 before it reaches 95.

The second gap is the labels an item does not use. The case table marks them with -1, and the lambda `check` skips any negative expectation. The comment beside the field says such a label is left where it was, but no assertion holds the program to that. The layout model's contract says the same: a label not in use keeps its top, and only lines in use slide.

In these tests the position of an unused label is known, so the -1 is not needed. Each case calls `ResetItemLabelTops` before `ShowCurrentItem`, and the reset puts all three labels at 60. A one-line item should therefore give 95, 60, 60 from start to finish, and a two-line item should start at 80, 80, 60 and end at 80, 105, 60. Writing 60 in the table turns the comment into a check.

The third gap is the reset itself, which is followed for a three-line item only. One-line and two-line items have different places, 95 for the one and 80 and 105 for the other, and they approach them from 60 just as well. A single line at 95 has nothing to slide when its item is shown, so the reset is what makes it move. That path deserves the same attention.

I considered adding more columns to the existing table, one for each tick. That would mean more than ten triples per case, and a reader would have to verify them by hand. Since the rule is the same at each tick, it is clearer to keep only the first and last tops and compute the rest: the expected top after n ticks is the smaller of `first + 5 * n` and `last`. This also yields the values the present table states. For three lines it gives 70, 95, 95 after 5 ticks and 70, 95, 120 after 10.

The same formula covers the unused labels without a special case. Their first and last tops are equal, so the minimum is that value at each tick. No branch depends on how many lines are in use, and no expectation means "do not look". The formula also covers a line already at its place, such as the first line of each item when it is shown.

The run needs a length. The longest slide goes from 60 to 120, which is 60 pixels, or 12 ticks of 5. I let `CheckSlide` make 14 ticks, so that each sequence ends with at least two ticks at rest and an overshoot past the place would be caught. The check at tick 0 comes before any tick is made, so the starting tops are asserted too. One fixed length for all callers is simpler than a parameter and costs only a few timer signals.

The cases belong at namespace scope, because the test of a shown item and the test of a reset now use the same final places. `SlideCase` holds the line count, the first tops and the last tops. The reset test passes 60, 60, 60 as its start and takes only `last` from the table. For a three-line item this still asserts 60 everywhere at once, 70 everywhere after 2 ticks, and 70, 95, 120 after 12, so nothing it checks today is lost.

One transition is worth a test of its own: a shorter item shown after a longer one with no reset between them. After a three-line item has slid down, the tops are 70, 95, 120. Showing a two-line item should start its lines at 80 and 80 and leave the third label at 120. After that slide, a one-line item should stand at 95 with the other labels still at 105 and 120. Going back to the three-line item must start all three at 70 again, wherever the labels were left.

That test needs care with `ItemWithLines`, because the search shows each item it tries and so lays out the labels on the way. I look up the one-line and two-line items first and the three-line item last, which leaves the latter on screen with fresh tops. Afterwards I show the items by number. A small `ShowItem` helper sets `session.CurrentItem` and calls `ShowCurrentItem`; the search and the loop over all items do the same two steps, so they can use it as well.

Failure messages should not get poorer. The present lambda reports the item, the line and the moment. With whole arrays compared, the test library prints all three tops on both sides, the message adds the tick, and a `SCOPED_TRACE` in the two table-driven tests adds the item number. I keep `EXPECT_EQ`, so one run shows the whole course of a wrong slide and not just its first wrong tick.

The ticks come from invoking the timer's `timeout` directly, as the tests already do, so no real time passes and the exact positions do not depend on the speed of the machine. The only new header is `<algorithm>`, for `std::min`. What has to hold is the documented behaviour of the labels. If any of these checks failed, I would look first at the program's handling of the labels not in use, since no assertion in the present slide checks covers it.

@@ -10,8 +10,24 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace pellix::test {
 namespace {
+
+// The tops of the labels when an item comes on screen, and at the end of the
+// slide. A label not in use stays where it was: here at 60, where
+// ResetItemLabelTops put it.
+struct SlideCase {
+  int lines;
+  std::array<int, 3> first;
+  std::array<int, 3> last;
+};
+constexpr SlideCase kSlideCases[] = {
+    {1, {95, 60, 60}, {95, 60, 60}},
+    {2, {80, 80, 60}, {80, 105, 60}},
+    {3, {70, 70, 70}, {70, 95, 120}},
+};
 
 class ItemText : public AnswerEntryTest {
 protected:
@@ -30,11 +46,26 @@
     for (int i = 0; i < n; ++i)
       QMetaObject::invokeMethod(timer, "timeout");
   }
+  // Makes 14 ticks, two more than the longest slide (from 60 to 120) takes:
+  // at each one a label goes down 5 pixels until it is at its last top.
+  void CheckSlide(const std::array<int, 3>& first, const std::array<int, 3>& last) {
+    for (int tick = 0; tick <= 14; ++tick) {
+      if (tick > 0)
+        Tick(1);
+      std::array<int, 3> expected{};
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = std::min(first[i] + 5 * tick, last[i]);
+      EXPECT_EQ(Tops(), expected) << "after " << tick << " ticks";
+    }
+  }
+  void ShowItem(int item) {
+    session.CurrentItem = item;
+    window().ShowCurrentItem();
+  }
   // The first item of the test whose text takes the given number of lines.
   int ItemWithLines(int lines) {
     for (int item = 1; item <= kItemCount; ++item) {
-      session.CurrentItem = item;
-      window().ShowCurrentItem();
+      ShowItem(item);
       if (LinesShown() == lines)
         return item;
     }
@@ -45,8 +76,7 @@
 
 TEST_F(ItemText, EveryItemFitsThreeCentredLinesOfAtMost407Pixels) {
   for (int item = 1; item <= kItemCount; ++item) {
-    session.CurrentItem = item;
-    window().ShowCurrentItem();
+    ShowItem(item);
     QStringList shown;
     for (const QLabel* label : labels) {
       if (label->text().isEmpty())
@@ -62,45 +92,38 @@
 }
 
 TEST_F(ItemText, LinesStartAtTheirFirstTopsAndSlideDownWithinASecond) {
-  struct Case {
-    int lines;
-    std::array<int, 3> first;  // -1: a label not in use, left where it was
-    std::array<int, 3> after5; // ticks
-    std::array<int, 3> after10;
-  };
-  const Case cases[] = {
-      {1, {95, -1, -1}, {95, -1, -1}, {95, -1, -1}},
-      {2, {80, 80, -1}, {80, 105, -1}, {80, 105, -1}},
-      {3, {70, 70, 70}, {70, 95, 95}, {70, 95, 120}},
-  };
-  for (const Case& c : cases) {
+  for (const SlideCase& c : kSlideCases) {
     const int item = ItemWithLines(c.lines);
     window().ResetItemLabelTops();
     window().ShowCurrentItem();
-    const auto check = [&](const std::array<int, 3>& expected, const char* when) {
-      for (std::size_t i = 0; i < 3; ++i) {
-        if (expected[i] >= 0) {
-          EXPECT_EQ(Tops()[i], expected[i]) << "item " << item << " line " << i + 1 << " " << when;
-        }
-      }
-    };
-    check(c.first, "at first");
-    Tick(5);
-    check(c.after5, "after 5 ticks");
-    Tick(5);
-    check(c.after10, "after 10 ticks");
+    SCOPED_TRACE("item " + std::to_string(item));
+    CheckSlide(c.first, c.last);
   }
 }
 
 TEST_F(ItemText, ResetItemLabelTopsLetsTheLinesSlideDownFrom60) {
-  ItemWithLines(3);
+  for (const SlideCase& c : kSlideCases) {
+    const int item = ItemWithLines(c.lines);
+    SCOPED_TRACE("item " + std::to_string(item));
+    Tick(10);
+    window().ResetItemLabelTops();
+    CheckSlide({60, 60, 60}, c.last);
+  }
+}
+
+// Without a reset in between, the labels that a shorter item leaves empty stay
+// at the places they had under the item before it.
+TEST_F(ItemText, AShorterItemLeavesTheLabelsItDoesNotUseInPlace) {
+  const int one = ItemWithLines(1);
+  const int two = ItemWithLines(2);
+  const int three = ItemWithLines(3); // on screen now
   Tick(10);
-  window().ResetItemLabelTops();
-  EXPECT_EQ(Tops(), (std::array<int, 3>{60, 60, 60}));
-  Tick(2);
-  EXPECT_EQ(Tops(), (std::array<int, 3>{70, 70, 70}));
-  Tick(10);
-  EXPECT_EQ(Tops(), (std::array<int, 3>{70, 95, 120}));
+  ShowItem(two);
+  CheckSlide({80, 80, 120}, {80, 105, 120});
+  ShowItem(one);
+  CheckSlide({95, 105, 120}, {95, 105, 120});
+  ShowItem(three);
+  CheckSlide({70, 70, 70}, {70, 95, 120});
 }
 
 // The slide wakes the program only while lines move on screen; what it would
